The parameterised undo test runs each operation straight on a freshly built fixture sheet. Operations that only mean something after an earlier change therefore have no case: showing a hidden column again, turning long text back into text, reading a text column of numbers as a variate, sorting a sheet that is already sorted, and deleting a level just added to a tabbed table. Let a case start from a sheet that an earlier operation has changed, and cover these five. Undo must return to that changed sheet, not to the fixture. Existing cases stay as they are.

Each Undo_Case names an operation, says whether it ends the row selection, and picks a Fixture. The test builds the fixture sheet, takes the image called before, and runs the operation at once. The starting state is therefore always what a fixture builds, and a case cannot ask for anything in between.

That leaves out the operations that reverse or follow another one. Unhide_Column is the clearest example. It returns 1 for a column that is not hidden, and the description of the rich sheet mentions no hidden column. A case calling it on column 2 under the present lines would get its 1, but the images on both sides of the call would be equal, so the case would have nothing to undo. With Hide_Column run first, before holds a hidden column 2 and the operation shows it. Undo then has to hide it again, and redo has to show it.

I could put both steps into the operation lambda, but that tests the wrong thing. The before image would be taken ahead of the first step, while one call of Undo_Newest_Entry takes back only the newest operation. The comparison would fail although undo did its job. I could also add a Fixture value for each starting state, but each would be an existing sheet plus one call, and the enumeration would grow with every such pair. An optional prepare function in Undo_Case says the same thing beside the operation it serves. It is the last member and defaults to nullptr, so the existing initialisers keep their meaning and their cases skip the new step.

The preparation has to run before the first image is taken, and its result must be 1. Otherwise a refused first step would quietly turn the case into a run on the plain fixture. It also records undo of its own, so the rings have to be emptied afterwards. Otherwise entries of the preparation would still lie in the ring after the undo, and an empty ring could no longer show that the tested operation was undone whole. Clear_Undo with 0 releases the live entries of both the undo and the redo ring, which is what I want here.

Clearing only the sheet under test is not enough for a tabbed table. A factor change there is repeated on every page, and the other page would keep the entries of the preparation. I therefore clear the rings of every page of the Book. The tabbed case exercises this: Add_Factor_Level gives 3 for the label "r", and Delete_Factor_Level then removes level 3. Undo has to bring that third level back on both pages, and the image called before already contains it.

The two conversion cases start from columns that a conversion has just made. Column 4 becomes long text and then text again. Column 2 becomes text and then a variate. The second conversion reads texts written in the column's display format, so its values may differ from the variate the fixture started with. That is fine, because the expected state after undo is the text column, and after redo it is whatever variate the operation produced. I do not need to state the rounded numbers anywhere.

The sort case orders the sheet by the texts of column 4 and then by column 2. The order that undo keeps is then relative to rows that have already moved, so putting them back in fixture order would be caught by the comparison. Sorts end the row selection, so this case sets ends_selection to true like the other sorts, while the remaining four leave it false.

The new cases should pin down the full cycle the test already applies: undo to the prepared sheet, redo to the changed one, and undo again. They use only documented operations and the existing Sort_By and Convert helpers. I expect the conversions to restore fully because they probably keep the column whole for undo, but that still has to be checked by running the suite. The comment at the top of the file also needs a few words, since the operations no longer all start from the sheet as built.

@@ -1,7 +1,8 @@
 // Every operation that records undo, run on a rich sheet (variates with missing cells, a factor
 // with level values and labels, texts, a restriction, a selected row, a cell colour, a note),
-// is undone whole by Undo_Newest_Entry to the sheet as it was, field by field, and redone by
-// Redo_Newest_Entry to the sheet as the operation left it.
+// or on such a sheet after an earlier operation changed it, is undone whole by Undo_Newest_Entry
+// to the sheet as it was, field by field, and redone by Redo_Newest_Entry to the sheet as the
+// operation left it.
 
 #include "sheet/model/cells/cell_entry.h"
 #include "sheet/model/columns/column_deletion.h"
@@ -59,6 +60,9 @@
     // the data and the restriction, not the selection.
     bool ends_selection = false;
     Fixture fixture = Fixture::rich_vector;
+    // An earlier operation (1 when it ran) that leaves the sheet the case starts from; its own
+    // undo is cleared, so that the case's undo goes back to that sheet and not to the fixture.
+    std::function<int(Sheet*)> prepare = nullptr;
 };
 
 class Undo_Operations : public Row_Operations_Test, public ::testing::WithParamInterface<Undo_Case>
@@ -236,6 +240,12 @@
 {
     Sheet* sheet = Fixture_Sheet(GetParam().fixture);
     ASSERT_NE(sheet, nullptr);
+    if (GetParam().prepare)
+    {
+        ASSERT_EQ(GetParam().prepare(sheet), 1) << "the sheet could not be prepared";
+        for (int32_t page = 0; page < sheet->book->page_count; ++page)
+            Clear_Undo(sheet->book->pages[page], 0);
+    }
     const bool selection = !GetParam().ends_selection;
     const std::string before = Undo_Image(sheet, selection);
     ASSERT_EQ(GetParam().operation(sheet), 1);
@@ -349,6 +359,22 @@
                       return Reorder_Factor_Levels(Get_Column_Pointer(s, 2), order);
                   },
                   false, Fixture::tabbed_table},
+        // Operations on a sheet that an earlier one changed: undo goes back to the changed sheet.
+        Undo_Case{"unhide_column", [](Sheet* s) { return Unhide_Column(Get_Column_Pointer(s, 2)); }, false,
+                  Fixture::rich_vector, [](Sheet* s) { return Hide_Column(Get_Column_Pointer(s, 2), 1); }},
+        Undo_Case{"long_text_to_text", [](Sheet* s) { return Convert(s, 4, COLUMN_TEXT); }, false,
+                  Fixture::rich_vector, [](Sheet* s) { return Convert(s, 4, COLUMN_LONG_TEXT); }},
+        // The texts are the rounded values of column 2, with an empty one for the missing cell.
+        Undo_Case{"text_to_variate", [](Sheet* s) { return Convert(s, 2, COLUMN_VARIATE); }, false,
+                  Fixture::rich_vector, [](Sheet* s) { return Convert(s, 2, COLUMN_TEXT); }},
+        // The old order is that of the first sort, not the order the rows were made in.
+        Undo_Case{"sort_of_a_sorted_sheet", [](Sheet* s) { return Sort_By(s, 2); }, true,
+                  Fixture::rich_vector, [](Sheet* s) { return Sort_By(s, 4); }},
+        // The added level has no cells; it comes back on every page.
+        Undo_Case{"tabbed_added_level_deleted",
+                  [](Sheet* s) { return Delete_Factor_Level(Get_Column_Pointer(s, 2), 3); }, false,
+                  Fixture::tabbed_table,
+                  [](Sheet* s) { return Add_Factor_Level(Get_Column_Pointer(s, 2), "r", 0) == 3 ? 1 : 0; }},
         // A symmetric matrix's rows and columns go and come in pairs.
         Undo_Case{"symmetric_row_deletion", [](Sheet* s) { return Delete_Row(s, 1, 1, 0, 1, 1); }, false,
                   Fixture::symmetric_matrix},
